The browse tests exercise only some of the file names we treat as archives. No test here opens a .tgz, the folder-listing test reads only a .zip and a .tar.gz, and the test for byte-exact names reads only a .tar and a .zip. A regression tied to one ending could slip through. Please have folder listing, byte-exact names, noticing a replaced or removed archive, and finding the containing archive checked for .zip, .tar, .tgz and .tar.gz alike. Also check that a file merely ending in .gz is not taken for an archive. Existing checks must stay.

The program treats four name endings as archives: .zip, .tar, .tgz and .tar.gz. The header says so for is_supported_archive and again for extract_archive. The browse tests pick from that set unevenly. The folder-listing test loops over "a.zip" and "a.tar.gz", while the test for byte-exact names loops over "names.tar" and "names.zip". The .tgz ending occurs in neither loop, although it is the only one that says "compressed tar" in a single extension.

That matters because the ending is an input of its own. Code that looks at path.extension() gets ".gz" for "a.tar.gz" but ".tgz" for "a.tgz", so a slip in one branch need not show in the other. A compressed tar that lists correctly under one name therefore says little about the other name. The plain .tar has a similar gap in the folder-listing test, where the only tar is compressed.

The simplest remedy would be to append more literal names to each loop. I prefer one list, kArchiveEndings, in the anonymous namespace. The uneven coverage comes from each test keeping its own short list, and a shared one makes the set of endings a single decision. A fifth ending would then be added once, and the loops that use the list would follow.

Those loops also need archives on disk, and the fixtures build ZIP and tar files through different functions with different entry types. I add a small helper, write_archive, which takes a path and a vector of TarEntry. For ".zip" it copies each name and data into a RawZipEntry and writes the result of raw_zip. For anything else it calls write_tar, compressed unless the extension is ".tar". For "live.tgz" the extension is ".tgz" and for "live.tar.gz" it is ".gz", so both are compressed, while "live.tar" is written plain.

TarEntry is the natural common type because write_tar takes it directly, and only the ZIP branch has to convert. The conversion drops the entry type and the link target, so the helper suits regular files only, and its comment has to say that. For this reason the folder-listing test does not use it: its ZIP carries an explicit "a/" entry and a link marked by mode 0120777, and its tar carries an AE_IFLNK entry. I keep that hand-made ZIP and write the same tar entries three times, as a.tar, a.tgz and a.tar.gz.

With that, the body of the folder-listing loop stays as it is and simply runs for more names. Today it runs twice, for "a.zip" and "a.tar.gz". Afterwards it runs four times, and for "a.tgz" the top listing must have exactly two children just as for the others. The loop variable becomes an ending, with name built from it as a std::string. The existing uses of name, in SCOPED_TRACE and in joining it to dir.path, accept a string as well as a C string.

The byte-name test gets the same treatment. It now writes names.tar and names.zip separately, repeating the two entry names each time. One vector holding the UTF-8 name and the name with the 0xFF byte can be written under each ending instead. The body builds its output folder with std::string(name) + ".out", which still compiles when name is already a string. It gives a separate folder per ending, such as names.tgz.out, so extractions do not collide.

Noticing changes deserves its own test rather than a loop around the present one. The existing test also rewrites a ZIP in place and relies on the old and new files having the same size, so that only the time differs. A gzip stream gives no such guarantee, because its length depends on how the contents compress. Looping over it would make its reasoning false for two of the four endings, so the ZIP test stays untouched.

The new test covers the two changes that mean the same thing in any format. It lists folder "a" of an archive with a single file, renames a second archive with two files over it, and lists "a" again. For "live.tgz" the first listing must have one child with path live.tgz/a/first.txt, and the second must have two, the later one being second.txt with size 2. The header says listings are cached by path, device, inode, size and modification time. The replacement is created while the old file still exists, so its inode differs even if the sizes happen to match.

After that, the test removes the file and expects the listing to fail. Every turn of the loop uses its own live and next names, so nothing cached for one ending can answer for another. Listing a subfolder rather than the top also makes the expected path run through the archive name and an inner folder, where a mix-up between endings would show.

Finding the containing archive depends on the file's name and on its being a regular file, so a few more table rows are enough. "b.tar/docs/x" must give b.tar with the inner path docs/x, "c.tgz" must give itself with an empty inner path, and "c.tgz/docs" must give docs. The negative row is "notes.gz/docs", which must give nullopt. The file notes.gz exists on disk, but .gz alone is not among the supported endings. That row would catch a check loosened from ".tar.gz" to ".gz".

Everything expected here follows from the documented behaviour in archive.hpp or from checks that already hold for another ending, so the tests should pass with the program as it stands. I leave the escaping-entry check on bad.zip as it is, since it concerns entry names rather than file endings. The extra work at run time is modest, because the new archives hold only a handful of tiny files.

@@ -17,6 +17,23 @@
 // children inline; an empty list gives an empty vector.
 std::vector<fe::ArchiveEntry> E(std::initializer_list<fe::ArchiveEntry> list) {
     return list;
+}
+
+// The file name endings that are browsed as archives.
+constexpr const char* kArchiveEndings[] = {".zip", ".tar", ".tgz", ".tar.gz"};
+
+// Writes regular files (name and data only) as an archive in the format the path's ending names:
+// a ZIP, a plain tar, or a gzip-compressed tar for .tgz and .tar.gz.
+void write_archive(const fs::path& path, const std::vector<TarEntry>& files) {
+    if (path.extension() == ".zip") {
+        std::vector<RawZipEntry> entries;
+        for (const auto& file : files) {
+            entries.push_back({file.name, file.data});
+        }
+        write_file(path, raw_zip(entries));
+        return;
+    }
+    write_tar(path, files, path.extension() != ".tar");
 }
 
 } // namespace
@@ -61,16 +78,20 @@
 TEST(ArchiveBrowse, ReadsZipAndTarFolders) {
     TempDir dir;
     // The ZIP adds an explicit "a/" beside the implied folder and an entry whose mode 0120777
-    // marks it as a symbolic link. The tar holds a link too. Both still list only "a" (once) and
-    // "top.txt".
+    // marks it as a symbolic link. The tars hold a link too. All of them still list only "a"
+    // (once) and "top.txt".
     write_file(dir.path / "a.zip", raw_zip({{"a/b/c.txt", "hello"},
                                             {"a/", ""},
                                             {"top.txt", "12"},
                                             {"link", "a", std::nullopt, 0120777}}));
-    write_tar(dir.path / "a.tar.gz",
-              {{"a/b/c.txt", "hello"}, {"top.txt", "12"}, {"link", "", AE_IFLNK, "a"}}, true);
-    // Both formats must answer identically; SCOPED_TRACE tells which one failed.
-    for (const char* name : {"a.zip", "a.tar.gz"}) {
+    const std::vector<TarEntry> tar_entries = {
+        {"a/b/c.txt", "hello"}, {"top.txt", "12"}, {"link", "", AE_IFLNK, "a"}};
+    write_tar(dir.path / "a.tar", tar_entries, false);
+    write_tar(dir.path / "a.tgz", tar_entries, true);
+    write_tar(dir.path / "a.tar.gz", tar_entries, true);
+    // Every ending must answer identically; SCOPED_TRACE tells which one failed.
+    for (const char* ending : kArchiveEndings) {
+        const std::string name = std::string("a") + ending;
         SCOPED_TRACE(name);
         const fs::path archive = dir.path / name;
         // Each child's path is the archive path joined with its inner path, so "a" becomes
@@ -144,6 +165,33 @@
     EXPECT_FALSE(fe::read_archive_folder(archive, "").has_value());
 }
 
+// A replaced archive and a removed one are noticed whatever the format and the ending.
+TEST(ArchiveBrowse, EveryEndingFollowsChanges) {
+    TempDir dir;
+    for (const char* ending : kArchiveEndings) {
+        SCOPED_TRACE(ending);
+        const fs::path archive = dir.path / (std::string("live") + ending);
+        write_archive(archive, {{"a/first.txt", "1"}});
+        auto one = fe::read_archive_folder(archive, "a");
+        ASSERT_TRUE(one.has_value()) << one.error();
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_EQ((*one)[0].path, archive / "a/first.txt");
+
+        // The replacement is made while the old file still exists, so its inode differs.
+        const fs::path next = dir.path / (std::string("next") + ending);
+        write_archive(next, {{"a/first.txt", "1"}, {"a/second.txt", "22"}});
+        fs::rename(next, archive);
+        auto two = fe::read_archive_folder(archive, "a");
+        ASSERT_TRUE(two.has_value()) << two.error();
+        ASSERT_EQ(two->size(), 2u);
+        EXPECT_EQ((*two)[1].name, "second.txt");
+        EXPECT_EQ((*two)[1].size, 2u);
+
+        fs::remove(archive);
+        EXPECT_FALSE(fe::read_archive_folder(archive, "a").has_value());
+    }
+}
+
 TEST(ArchiveBrowse, FindsTheContainingArchive) {
     TempDir dir;
     const fs::path root = dir.path;
@@ -153,6 +201,9 @@
     write_file(root / "x.zip/y.tar.gz", "anything"); // an archive inside it
     write_file(root / "plain.txt", "text");
     write_file(root / "UPPER.ZIP", raw_zip({{"docs/x", "1"}}));
+    write_archive(root / "b.tar", {{"docs/x", "1"}});
+    write_archive(root / "c.tgz", {{"docs/x", "1"}});
+    write_file(root / "notes.gz", "text"); // .gz alone does not name an archive
     fs::create_symlink(root / "a.zip", root / "alias.zip");
 
     using Loc = std::optional<fe::ArchiveLocation>;
@@ -174,6 +225,10 @@
         {root / "missing.zip/a", std::nullopt},
         {root / "a.zip/./docs/", fe::ArchiveLocation{root / "a.zip", "docs"}},
         {root / "UPPER.ZIP/docs", fe::ArchiveLocation{root / "UPPER.ZIP", "docs"}},
+        {root / "b.tar/docs/x", fe::ArchiveLocation{root / "b.tar", "docs/x"}},
+        {root / "c.tgz", fe::ArchiveLocation{root / "c.tgz", ""}},
+        {root / "c.tgz/docs", fe::ArchiveLocation{root / "c.tgz", "docs"}},
+        {root / "notes.gz/docs", std::nullopt},
         {root, std::nullopt},
         {"/", std::nullopt},
     };
@@ -185,9 +240,10 @@
 TEST(ArchiveBrowse, NamesKeepTheirBytes) {
     TempDir dir;
     // A UTF-8 name (pax path) and a name that is not UTF-8 at all.
-    write_tar(dir.path / "names.tar", {{"caf\xc3\xa9.txt", "1"}, {"raw\xff.txt", "2"}}, false);
-    write_file(dir.path / "names.zip", raw_zip({{"caf\xc3\xa9.txt", "1"}, {"raw\xff.txt", "2"}}));
-    for (const char* name : {"names.tar", "names.zip"}) {
+    const std::vector<TarEntry> files = {{"caf\xc3\xa9.txt", "1"}, {"raw\xff.txt", "2"}};
+    for (const char* ending : kArchiveEndings) {
+        const std::string name = std::string("names") + ending;
+        write_archive(dir.path / name, files);
         SCOPED_TRACE(name);
         // Names come back byte for byte, including the 0xFF byte, with no conversion or
         // replacement; each file is 1 byte.
